When a test program cannot be started because its output cannot be set up, the error blames the program. An stdout or stderr file in a missing directory, or an `output_fd` that is not open, gives text such as `cannot start "sleep": No such file or directory`, which reads as if `sleep` were not installed. The error should say which file and stream, or which descriptor, could not be used, and why, and still name the program. Errors about the program itself keep their text, and a failed start must leave no descriptor open in the test process.

`start()` describes the child's streams as spawn file actions and then calls `posix_spawnp`. For a file, `write_to` records an open with `posix_spawn_file_actions_addopen`, and that open happens in the child, just before exec. If it fails, the spawn as a whole fails, and the parent learns one thing: the error number in `rc`.

That number does not say which step it belongs to. `ENOENT` can mean that the program is not in `PATH`, or that the directory of `stdout_path` does not exist. `EACCES` and `ENOTDIR` are just as ambiguous. The message after the spawn is formatted from `argv[0]` and `strerror(rc)`, so it always points at the program.

Take `{"sleep", "1000"}` with `stdout_path` set to `/no/such/dir/out.log`. At present the result is `cannot start "sleep": No such file or directory`. A reader of that test failure checks whether `sleep` is installed, which it is, and the path that is really wrong appears nowhere in the text.

`output_fd` has the same problem. Its two `adddup2` actions also run in the child, so with descriptor 700 not open the message is `cannot start "sleep": Bad file descriptor`. The return values of the `adddup2` calls are ignored too, so a number that the library refuses to record at all would not be reported there either.

I could keep the opens in the child and investigate after a failure, by trying each path again once `rc` is nonzero. That is guesswork: the second attempt can succeed where the first one failed, and the code would still have to choose between a path error and a program error. Opening the files in the parent before the spawn is more direct, because each failure then has its own `errno` at the place where the path and the stream are known.

So `write_to` opens the file itself, through a helper `open_output`, with the same flags and the same mode 0600 as now, and records a duplication instead of an open. It returns a `std::expected<void, std::string>`, and `start()` puts the program's name in front. The example above becomes `cannot start "sleep": cannot open "/no/such/dir/out.log" for its stdout: No such file or directory`. An empty path keeps its `/dev/null` action in the child, since no caller chooses that path.

For `output_fd` there is nothing to open, but `fcntl` with `F_GETFD` tells whether the descriptor is open. I put that check next to the two duplications, in `write_both_to`. Descriptor 700 then gives `cannot start "sleep": cannot use descriptor 700 for its output: Bad file descriptor`. The callers that pass a real descriptor, as the voice preparation test does with its own output, pass the check and get the same two duplications as before.

Opening in the parent brings two duties that the child-side open did not have. The first is inheritance: the descriptor must be close-on-exec, otherwise a child started by another thread at the same moment would keep the file open. `dup2` onto 1 or 2 gives the child a descriptor without that flag, so the intended child still gets its stream.

The second duty is about low descriptor numbers. If the test process runs with stdin closed, `open` may return 0. The child's first action opens `/dev/null` on 0, and the later duplication would then copy `/dev/null` to stdout instead of the file. The present `addopen` does not have this weakness, so I must not introduce it. `open_output` moves any descriptor of 2 or below to 3 or above with `F_DUPFD_CLOEXEC`, and the low one is closed.

Cleanup also needs another look. Today the two pipe ends are closed by hand after the spawn. With a piped stdout and a bad `stderr_path`, `start()` now returns after the pipe exists but before the spawn, and would leak both ends. Adding more manual closes would work, but each early return would need its own. A small owning type, `Descriptor`, closes its descriptor on every path, and it also holds the opened files, which have to stay open until `posix_spawnp` has returned.

With that type, the explicit closes after the spawn become unnecessary. The write end closes when `start()` returns, whether or not the spawn worked, and this is early enough: a caller can read a line only after it has the `ChildProcess`. On success the read end is released into `child.stdout_fd_`, so its `Descriptor` no longer closes it. The reason for closing the write end is still worth stating, so that comment moves to the declaration.

The order of side effects stays as it is. stdout is set up before stderr, and a failure on stdout stops before the stderr file is touched, as the sequence of actions in the child does today. A missing program still leaves an empty output file behind, because the file actions already run before exec. An open that blocks, for example on a FIFO without a reader, holds up `start()` in both designs; in the parent it can be interrupted by a signal, so I retry on `EINTR`.

The text after a failed spawn keeps its format. A start of `velmur-no-such-program` with no options still reads `cannot start "velmur-no-such-program": No such file or directory`. What changes is its meaning: with files and descriptor already checked, `rc` now concerns the program or the spawn itself, and the comment there should say so.

A test should pin down the file cases for both streams: a path in a missing directory, where the error contains the program, the path and the word `stdout` or `stderr`, and a path that is itself a directory. Another should pass a descriptor number that has just been closed and look for that number in the text. A third should combine a piped stdout with a bad `stderr_path` and compare the number of entries in `/proc/self/fd` before and after. A successful run that writes to both files should still find its output in each.

@@ -2,7 +2,9 @@
  * Starts test programs with posix_spawnp and tracks them until they are reaped. start() sets up
  * the child's descriptors as spawn file actions and hands its pid and the pipe's read end to a
  * ChildProcess. stdin reads /dev/null. stdout and stderr go to a shared descriptor, a
- * close-on-exec pipe, files or /dev/null. poll, wait_for, wait and stop share pid_ and status_.
+ * close-on-exec pipe, files or /dev/null. The files are opened in this process before the spawn,
+ * so that an error names the file and not the program. poll, wait_for, wait and stop share pid_
+ * and status_.
  * Once the child is reaped or lost, pid_ becomes -1 and status_ keeps the shell-style status, so
  * later calls return it without waiting. The destructor and move assignment stop the child and
  * close the pipe.
@@ -34,22 +36,83 @@
 // A process killed by SIGKILL (9) reads 128 + 9 = 137, and an exit(3) reads 3.
 int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// posix_spawn_file_actions_t released on every path out of start().
+// A descriptor of this process, closed on every path out of start() unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates or truncates the file with mode 0600. The error is the errno of the call that failed.
+std::expected<Descriptor, int> open_output(const fs::path& path) {
+  int fd;
+  // Close-on-exec: a child started by another thread meanwhile must not inherit the file. Opening a
+  // FIFO can block and be interrupted, so EINTR is retried.
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return std::unexpected(errno);
+  Descriptor file(fd);
+  if (fd > STDERR_FILENO) return file;
+  // This process runs with a standard stream closed and the file took its number. The child fills
+  // 0, 1 and 2 in turn and could overwrite the file before duplicating it, so it moves to 3 or above.
+  Descriptor moved(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) return std::unexpected(errno);
+  return moved;
+}
+
+// posix_spawn_file_actions_t released on every path out of start(), together with the files that its
+// actions duplicate.
 struct FileActions {
   posix_spawn_file_actions_t actions;
+  // Must stay open until posix_spawnp has returned.
+  std::vector<Descriptor> files;
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  // An empty path sends the stream to /dev/null. Otherwise the child creates or truncates the file
-  // with mode 0600 before exec.
-  void write_to(int fd, const fs::path& path) {
+  // An empty path sends the stream to /dev/null. Otherwise the file is opened here and the child
+  // duplicates it. Opened by the child, a bad path would come back from posix_spawnp as a bare error
+  // number that looks like a missing program. The error names the file and the stream.
+  std::expected<void, std::string> write_to(int fd, const fs::path& path) {
     if (path.empty()) {
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+      return {};
+    }
+    auto file = open_output(path);
+    if (!file) {
+      return std::unexpected(fmt::format("cannot open \"{}\" for its {}: {}", path.string(),
+                                         fd == STDOUT_FILENO ? "stdout" : "stderr",
+                                         std::strerror(file.error())));
+    }
+    posix_spawn_file_actions_adddup2(&actions, file->get(), fd);
+    files.push_back(std::move(*file));
+    return {};
+  }
+
+  // Sends stdout and stderr both to a descriptor of this process. It is checked here for the same
+  // reason as the files. It stays the caller's and is not closed.
+  std::expected<void, std::string> write_both_to(int source) {
+    if (::fcntl(source, F_GETFD) < 0) {
+      return std::unexpected(
+          fmt::format("cannot use descriptor {} for its output: {}", source, std::strerror(errno)));
+    }
+    posix_spawn_file_actions_adddup2(&actions, source, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, source, STDERR_FILENO);
+    return {};
   }
 };
 
@@ -86,37 +149,43 @@
   posix_spawn_file_actions_addopen(&file_actions.actions, 0, "/dev/null", O_RDONLY, 0);
   // Close-on-exec: later children must not hold the write end open, or the reader never sees the end.
   int out[2] = {-1, -1};
+  // Both ends close when start() returns, except a read end released to the ChildProcess. Left open,
+  // the parent's copy of the write end would keep read_line from ever reaching the end of output.
+  Descriptor read_end, write_end;
+  std::expected<void, std::string> redirected;
   // output_fd takes precedence over the pipe and the files. With it, stderr is duplicated as well
   // and is not redirected again below.
   if (options.output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&file_actions.actions, options.output_fd, 1);
-    posix_spawn_file_actions_adddup2(&file_actions.actions, options.output_fd, 2);
+    redirected = file_actions.write_both_to(options.output_fd);
   } else if (options.is_stdout_piped) {
     if (::pipe2(out, O_CLOEXEC) != 0) {
       return std::unexpected(fmt::format("cannot start \"{}\": no pipe for its output: {}", argv[0],
                                          std::strerror(errno)));
     }
-    posix_spawn_file_actions_adddup2(&file_actions.actions, out[1], 1);
+    read_end.reset(out[0]);
+    write_end.reset(out[1]);
+    posix_spawn_file_actions_adddup2(&file_actions.actions, write_end.get(), 1);
   } else {
-    file_actions.write_to(1, options.stdout_path);
-  }
-  if (options.output_fd < 0) file_actions.write_to(2, options.stderr_path);
+    redirected = file_actions.write_to(1, options.stdout_path);
+  }
+  // When stdout has failed, the file for stderr is neither created nor truncated.
+  if (redirected && options.output_fd < 0) redirected = file_actions.write_to(2, options.stderr_path);
+  if (!redirected) {
+    return std::unexpected(fmt::format("cannot start \"{}\": {}", argv[0], redirected.error()));
+  }
 
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &file_actions.actions, nullptr, args.data(),
                                 options.environment ? envp.data() : environ);
-  // The parent's copy of the write end is closed whether or not the spawn worked. Left open, it
-  // would keep read_line from ever reaching the end of output.
-  if (out[1] >= 0) ::close(out[1]);
   if (rc != 0) {
-    if (out[0] >= 0) ::close(out[0]);
-    // posix_spawnp returns its error number rather than setting errno, so rc is what strerror
-    // gets.
+    // The output files and output_fd are checked above, so rc is about the program or the spawn
+    // itself. posix_spawnp returns its error number rather than setting errno, so rc is what
+    // strerror gets.
     return std::unexpected(fmt::format("cannot start \"{}\": {}", argv[0], std::strerror(rc)));
   }
   ChildProcess child;
   child.pid_ = pid;
-  child.stdout_fd_ = out[0];
+  child.stdout_fd_ = read_end.release();
   return child;
 }
 
